The Cancel test for the RCU dialog is too weak. It toggles one enabled box on the tiverkii and ZU_MOLT pages, never tries the tiverk page, and never shows that the same change would have been stored by OK. An unreadable fixture only warns, so the test then compares an empty tree with itself and passes.

Please cover Cancel on all three kinds of page, including other widgets, button table cells, a newly ticked panel and a reduced table. Show for each change that OK does store it. A test whose fixture cannot be read should fail at once.

The present `cancelWritesNothing` has two rows, "tiverkii" and "ZU_MOLT". For each it loads a fixture, takes the tree as JSON, clicks `vpu_enabled` or `vpu_enabled_zu_molt`, presses Cancel and compares the JSON again. That pins down one gesture on two pages. `VpuDlg` also has spin boxes, combo boxes and button tables, and a tiverk page, and this test says nothing about any of them.

The first weakness is in the setup. `fromFixture` calls `qWarning` when `NativeTree::loadFixture` returns false and then returns the controller anyway. Its comment argues that the test will go on and fail on its own checks. That holds for a test that expects particular values, but not for one that only expects nothing to change.

Take the row "tiverkii" with a `tiverkii.json` that cannot be read. Under the present lines the controller has an empty native tree, so `before` is the JSON of an empty tree. The box is clicked, Cancel is pressed, and the JSON is still that of an empty tree. The comparison holds and the row passes with a warning in the log. Under the new lines `fromFixture` returns null and `QVERIFY(controller != nullptr)` fails before any dialog opens.

The second weakness is that the test never proves that its click matters. If the enabled box were disconnected from storing altogether, Cancel would leave the tree alone and the test would still be green. A check that nothing is written is only worth something beside a check that the same change would be written on OK.

So I pair the two. `cancelThenOk` opens a dialog, applies a change, presses Cancel and compares the whole tree with its JSON from before. It then opens a second dialog on the same controller, applies the same change, presses OK and looks up one value in the tree. Using the same controller is sound because the first half has just established that the tree is unchanged.

Before either dialog opens, the helper also requires that the value at the path differs from the one OK is expected to store. Otherwise a row could name a value that is already there, and the OK half would prove nothing. An invalid `QVariant` stands for a missing entry, so the same comparison covers rows where OK removes something.

As a second example, take the stage timeout of the tiverkii fixture. The present test never touches it, so a dialog that wrote the spin box straight into the entry would go unnoticed. The new row sets `stageTimeout` to 45. After Cancel the JSON must equal the JSON from before. After OK, `controlSources/1/stageTimeout` must be 45. The RCU's entry is probably the second in that fixture, because the priority tests treat it that way.

The change to apply has to travel through the test data. A text column with a chain of string comparisons in the body would work, but each new row would then need a branch elsewhere. I prefer a column of type `DialogEdit`, a `std::function` that takes the dialog, so a row holds its gesture next to its expected result. QtTest needs the type declared with `Q_DECLARE_METATYPE`, which must stand outside the anonymous namespace, and `<functional>` has to be included.

The expected place is a path such as `KMP1/devices/1/port`. `valueAt` splits it at the slashes and uses a step as a position when the current node is a list and as a key otherwise. Reading a missing child of a `VObject` creates nothing, so looking up a path that does not exist yet cannot disturb the tree being compared. Assigning to the named handle only re-points it, so the walk writes nothing either.

For the tiverk page I use version 3.17 with `vpu2` set, where the variants, the requests and the inactivity limit are all in use. Choosing variant "2" must store the number 2, the requests become 0, 1, 0, 1, and the limit goes from 30 to 45. Version 3.15 gets its own test with no widget touched at all. There merely opening the dialog shrinks the table, and OK drops the stored programs, so Cancel is what protects them.

The fixture test keeps its name and its two enabled-box cases. Unticking followed by OK must leave no device `VPU1` for tiverkii and no record `VPU1` for ZU_MOLT. Beside them come the stage timeout, the panel type, the port and a stage for button 3. The type row expects "passive" at the second device, the port row "RS485_2", and the stage row the list 1, 2, 4.

Creating a panel deserves separate tests, because there a leak would leave a half-made entry, device or record. For tiverkii I first remove the RCU with OK and then tick it again with a timeout of 45, which OK must store at `controlSources/4`. For ZU_MOLT I start from two sources and a `KMP1` without devices, tick the panel, set its inactivity to 40 and give button 1 a stage. OK must then store 40 as the timeout of the third source, while Cancel must leave just the two.

Returning null from `fromFixture` obliges every caller to check it, because `controller.get()` or a dereference would otherwise work on a null pointer. I cannot put `QVERIFY` into the helper itself, since the macro returns without a value and the function returns a `unique_ptr`. The opening tests, the off-and-on test, the priority exchange and the type and port test therefore each get one line. I keep the warning, because it names the fixture where the failed check does not.

`cancelThenOk` returns `void`, so the QtTest macros work inside it, but a failure there only leaves the helper and not the test. I call it as the last statement of each test so that nothing runs on after a failure. The expected OK results follow what the dialog is already known to store. The one assumption that remains is that the inactivity spin box accepts 45, which is very likely given that 30 is an ordinary value for it.

@@ -6,7 +6,8 @@
  * native tree through VObject and NativeTree::fieldOf. Tests that reopen the dialog close the
  * first one in its own block, so its writes are in place before the next dialog reads them.
  * Several tests take a VObject before a dialog runs and read it afterwards, and expect it to show
- * the dialog's changes.
+ * the dialog's changes. The Cancel tests make the same change in two dialogs: Cancel must leave the
+ * whole tree as it was, and OK must then store the change.
  */
 #include "cnf/cnfcontroller.h"
 #include "cnf/cnfphase.h"
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -51,18 +54,63 @@
     return controller;
 }
 
-// A fixture that cannot be read only warns, so the test goes on and fails on its own checks
-// instead of stopping here.
+// Builds a controller of the given type from a fixture; null when the fixture cannot be read. Each
+// caller checks for null before it opens a dialog, since a test that expects an unchanged tree
+// would also pass on an empty one.
 std::unique_ptr<CnfController> fromFixture(const QString &type, const QString &fixture)
 {
     auto controller = std::make_unique<CnfController>();
     controller->setProperty("type", type);
-    if (!NativeTree::loadFixture(*controller, fixture))
+    if (!NativeTree::loadFixture(*controller, fixture)) {
         qWarning("fixture %s not read", qPrintable(fixture));
+        return nullptr;
+    }
     return controller;
 }
 
+// What a test does to an open dialog before it presses a button.
+using DialogEdit = std::function<void(VpuDlg &)>;
+
+// The value at a path such as "KMP1/devices/1/port", where a step into a list is a position. A
+// missing entry gives an invalid QVariant, and looking for it creates nothing.
+QVariant valueAt(const VObject &root, const QString &path)
+{
+    VObject node = root;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        node = node.kind() == VObject::List ? node[step.toInt()] : node[step];
+    return node.toVariant();
+}
+
+// Makes the same change in two dialogs, one after the other. Cancel in the first must leave the
+// whole tree as it was. OK in the second must store the given value at the path, which shows that
+// there was something for Cancel to drop. An invalid value means that OK removes the entry.
+// A failed check leaves only this function, so tests call it last.
+void cancelThenOk(CnfController &controller, const DialogEdit &edit, const QString &path,
+                  const QVariant &stored)
+{
+    const VObject root = controller.nativeData();
+    const QByteArray before = NativeTree::json(root);
+    // A value that is there already would prove nothing about OK.
+    QVERIFY(valueAt(root, path) != stored);
+    {
+        VpuDlg dialog(nullptr, &controller);
+        edit(dialog);
+        QCOMPARE(KeyListExchange::press(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+    }
+    QCOMPARE(NativeTree::json(root), before);
+    {
+        VpuDlg dialog(nullptr, &controller);
+        edit(dialog);
+        QCOMPARE(accept(dialog), int(QDialog::Accepted));
+    }
+    QCOMPARE(valueAt(root, path), stored);
+}
+
 } // namespace
+
+// Lets a test data row carry its change.
+Q_DECLARE_METATYPE(DialogEdit)
 
 class TestVpuDlg : public QObject
 {
@@ -212,6 +260,7 @@
         // The tiverkii fixture makes the dialog show the tiverk2 page with the RCU ticked and its
         // timeouts read from the entry.
         auto controller = fromFixture(QStringLiteral("tiverkii"), QStringLiteral("tiverkii.json"));
+        QVERIFY(controller != nullptr);
         VpuDlg dialog(nullptr, controller.get());
         QCOMPARE(child<QStackedWidget>(dialog, "stackedWidget")->currentWidget()->objectName(),
                  QStringLiteral("tiverk2_page"));
@@ -226,6 +275,7 @@
     void tiverkIIOffAndOn()
     {
         auto controller = fromFixture(QStringLiteral("tiverkii"), QStringLiteral("tiverkii.json"));
+        QVERIFY(controller != nullptr);
         // Read again after each dialog block, with no new nativeData call, so the checks below see
         // what each OK wrote.
         const VObject root = controller->nativeData();
@@ -293,6 +343,7 @@
         QFETCH(QVariantList, priorities);
 
         auto controller = fromFixture(QStringLiteral("tiverkii"), QStringLiteral("tiverkii.json"));
+        QVERIFY(controller != nullptr);
         // The flag is written straight into the native data before the dialog opens, so the dialog
         // reads it on opening.
         controller->setNativeData(QStringLiteral("asudd_priority_on_vpu"), centralUnderRcu);
@@ -343,6 +394,7 @@
         // The ZU_MOLT fixture opens the zu_molt page with the panel ticked and type, port and
         // inactivity read from it.
         auto controller = fromFixture(QStringLiteral("ZU_MOLT"), QStringLiteral("zu_molt.json"));
+        QVERIFY(controller != nullptr);
         VpuDlg dialog(nullptr, controller.get());
         QCOMPARE(child<QStackedWidget>(dialog, "stackedWidget")->currentWidget()->objectName(),
                  QStringLiteral("zu_molt_page"));
@@ -510,6 +562,7 @@
         QFETCH(QVariant, common);
 
         auto controller = fromFixture(QStringLiteral("ZU_MOLT"), QStringLiteral("zu_molt.json"));
+        QVERIFY(controller != nullptr);
         VpuDlg dialog(nullptr, controller.get());
         auto *types = child<QComboBox>(dialog, "type");
         types->setCurrentIndex(types->findData(type));
@@ -601,32 +654,148 @@
         QCOMPARE(NativeTree::json(root), before);
     }
 
+    // Changes on the tiverk page of version 3.17, which shows every column and the variants.
+    void cancelTiverk_data()
+    {
+        QTest::addColumn<DialogEdit>("edit");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("stored");
+
+        QTest::newRow("variant chosen") << DialogEdit([](VpuDlg &dialog) {
+            child<QComboBox>(dialog, "vpu_interstateVariant")->setCurrentText(QStringLiteral("2"));
+        }) << "vpu_interstateVariant" << QVariant(2);
+        QTest::newRow("requests swapped") << DialogEdit([](VpuDlg &dialog) {
+            dialog.setColumnValue(QStringLiteral("vpu_requests"), QVariantList { 0, 1, 0, 1 });
+        }) << "vpu_requests" << QVariant(QVariantList { 0, 1, 0, 1 });
+        QTest::newRow("inactivity limit") << DialogEdit([](VpuDlg &dialog) {
+            dialog.setWidgetValue(QStringLiteral("allowedInactivity"), 45);
+        }) << "allowedInactivity" << QVariant(45);
+    }
+
+    void cancelTiverk()
+    {
+        QFETCH(DialogEdit, edit);
+        QFETCH(QString, path);
+        QFETCH(QVariant, stored);
+
+        auto controller
+            = tiverk(QStringLiteral("3.17"),
+                     R"({"vpu2": true, "interstateVariantCount": 3, "allowedInactivity": 30,
+                         "vpu_phases": ["1", "2", "3", "4", "5", "6", "7", "8"],
+                         "vpu_programs": ["11", "12", "13", "14"], "vpu_requests": [1, 0, 1, 0]})");
+        cancelThenOk(*controller, edit, path, stored);
+    }
+
+    // Opening alone reduces the table to five buttons; only OK may drop what it has no room for.
+    void cancelReducedTable()
+    {
+        auto controller
+            = tiverk(QStringLiteral("3.15"),
+                     R"({"vpu_phases": [1, 2, 3, 4, 5, 6, 7, 8], "vpu_programs": [1, 2, 3, 4],
+                         "vpu_requests": [1, 0, 1, 0], "useKey": 1, "allowedInactivity": 30})");
+        // No widget is touched, and after OK the programs are gone.
+        cancelThenOk(
+            *controller, [](VpuDlg &) {}, QStringLiteral("vpu_programs"), QVariant());
+    }
+
     void cancelWritesNothing_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<DialogEdit>("edit");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("stored");
+
+        // An RCU or panel that is switched off loses its device or record on OK.
         QTest::newRow("tiverkii") << "tiverkii"
-                                  << "tiverkii.json";
+                                  << "tiverkii.json" << DialogEdit([](VpuDlg &dialog) {
+            child<QCheckBox>(dialog, "vpu_enabled")->click();
+        }) << "modules/SystemBus/devices/VPU1" << QVariant();
+        // The RCU's entry is the second source of the fixture.
+        QTest::newRow("tiverkii stage timeout")
+            << "tiverkii"
+            << "tiverkii.json" << DialogEdit([](VpuDlg &dialog) {
+                   dialog.setWidgetValue(QStringLiteral("stageTimeout"), 45);
+               })
+            << "controlSources/1/stageTimeout" << QVariant(45);
         QTest::newRow("ZU_MOLT") << "ZU_MOLT"
-                                 << "zu_molt.json";
-    }
-
-    // Toggles the enabled box on each page, then cancels; the tree must match the snapshot taken
-    // before the dialog opened.
+                                 << "zu_molt.json" << DialogEdit([](VpuDlg &dialog) {
+            child<QCheckBox>(dialog, "vpu_enabled_zu_molt")->click();
+        }) << "remoteControlPanel/VPU1" << QVariant();
+        // The panel's device is the second one of the fixture.
+        QTest::newRow("ZU_MOLT type")
+            << "ZU_MOLT"
+            << "zu_molt.json" << DialogEdit([](VpuDlg &dialog) {
+                   auto *types = child<QComboBox>(dialog, "type");
+                   types->setCurrentIndex(types->findData(QStringLiteral("passive")));
+               })
+            << "KMP1/devices/1/type" << QVariant("passive");
+        QTest::newRow("ZU_MOLT port")
+            << "ZU_MOLT"
+            << "zu_molt.json" << DialogEdit([](VpuDlg &dialog) {
+                   auto *ports = child<QComboBox>(dialog, "port");
+                   ports->setCurrentIndex(ports->findData(QStringLiteral("RS485_2")));
+               })
+            << "KMP1/devices/1/port" << QVariant("RS485_2");
+        // Buttons 1 and 2 have their stages already, so button 3 extends the list.
+        QTest::newRow("ZU_MOLT stage for button 3")
+            << "ZU_MOLT"
+            << "zu_molt.json" << DialogEdit([](VpuDlg &dialog) {
+                   child<TiverkEditTable>(dialog, "buttonTable_2")->setCellValue(2, 1, 4);
+               })
+            << "remoteControlPanel/VPU1/stageId" << QVariant(QVariantList { 1, 2, 4 });
+    }
+
     void cancelWritesNothing()
     {
         QFETCH(QString, type);
         QFETCH(QString, fixture);
+        QFETCH(DialogEdit, edit);
+        QFETCH(QString, path);
+        QFETCH(QVariant, stored);
 
         auto controller = fromFixture(type, fixture);
-        const QByteArray before = NativeTree::json(controller->nativeData());
-        VpuDlg dialog(nullptr, controller.get());
-        // Each page has its own enabled box, chosen by controller type.
-        child<QCheckBox>(dialog,
-                         type == QLatin1String("tiverkii") ? "vpu_enabled" : "vpu_enabled_zu_molt")
-            ->click();
-        QCOMPARE(KeyListExchange::press(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
-        QCOMPARE(NativeTree::json(controller->nativeData()), before);
+        QVERIFY(controller != nullptr);
+        cancelThenOk(*controller, edit, path, stored);
+    }
+
+    // An RCU ticked and then cancelled leaves neither an entry nor a device behind.
+    void cancelNewRcu()
+    {
+        auto controller = fromFixture(QStringLiteral("tiverkii"), QStringLiteral("tiverkii.json"));
+        QVERIFY(controller != nullptr);
+        {
+            // Takes the fixture's RCU out first, which leaves four sources.
+            VpuDlg dialog(nullptr, controller.get());
+            child<QCheckBox>(dialog, "vpu_enabled")->click();
+            QCOMPARE(accept(dialog), int(QDialog::Accepted));
+        }
+        cancelThenOk(
+            *controller,
+            [](VpuDlg &dialog) {
+                child<QCheckBox>(dialog, "vpu_enabled")->click();
+                dialog.setWidgetValue(QStringLiteral("stageTimeout"), 45);
+            },
+            QStringLiteral("controlSources/4/stageTimeout"), QVariant(45));
+    }
+
+    // The same for a ZU_MOLT panel, which would add a record, a device and an entry.
+    void cancelNewPanel()
+    {
+        CnfController controller;
+        controller.setProperty("type", QStringLiteral("ZU_MOLT"));
+        QVERIFY(NativeTree::load(controller, R"({
+            "controlSources": [{"id": 1, "type": "tiverkITS", "priority": 2},
+                               {"id": 5, "type": "JsConsole", "priority": 255}],
+            "KMP1": {"name": "main"}})"));
+        cancelThenOk(
+            controller,
+            [](VpuDlg &dialog) {
+                child<QCheckBox>(dialog, "vpu_enabled_zu_molt")->click();
+                dialog.setWidgetValue(QStringLiteral("allowedInactivity_2"), 40);
+                child<TiverkEditTable>(dialog, "buttonTable_2")->setCellValue(0, 1, 3);
+            },
+            QStringLiteral("controlSources/2/timeout"), QVariant(40));
     }
 };
 
